The transfer tests are harder to read than what they check. The single test `PipesAndCommandBuffers` covers the staging buffer, pipe work, a coordinator with a transfer queue and work on a command buffer, so a failure's test name does not say which behaviour broke. The encoder test also juggles raw pointers and manual releases just to leave the encoder as last owner. Please give those four behaviours their own descriptively named tests, and remove the manual reference handling and the repeated setup. Every existing check must stay; only that one coordinator test name may disappear.

The coordinator test is four scenarios in one body. It creates a staging buffer and writes its last byte, sends work to a pipe and flushes it, builds a second coordinator called `with_queue`, and finally goes back to the first coordinator to record on a command buffer. What ties these parts together is mostly the shared local `coordinator`. The name `PipesAndCommandBuffers` admits as much, since it lists subjects instead of stating a behaviour.

The cost shows when something fails. If `staging->m_size` came back as 32, the present test would report the mismatch under `PipesAndCommandBuffers`, and so would a command buffer whose results are not visible after the call. A reader has to go from the line number back to the scenario. After the split, the first failure appears under `CreatesHostVisibleStagingBuffer` and the second under `CommandBufferWorkIsDoneOnSubmit`. Each scenario can then also be run alone with a test filter.

The scenarios do not need each other's state. The command buffer part reuses a coordinator that has already been flushed and completed, but nothing in its comment or its setup depends on that history. The `with_queue` part already has a coordinator of its own. The only real link is the staging buffer, because the callback in the pipe part calls `fill_buffer` with `staging->fetch_ref()`. Once the two parts are separate, both need such a buffer, and I don't want the long `create_transfer_buffer` call written twice.

So I add a small function, `create_staging`, that takes the coordinator and returns the 64-byte upload buffer. It takes the abstract `gfx_transfer_coordinator`, because `create_transfer_buffer` is declared there and nothing specific to the fake is involved. The size 64 stays in that one call, and the buffer test still expects `64u` and still writes index 63, so an accidental change of the size would be caught at once.

A test fixture holding the coordinator is the obvious alternative, and I decide against it. One of the four tests needs a coordinator built with `(nullptr, true)`, so it would carry an unused member beside its own object. All tests of the suite would also have to move to `TEST_F`. Declaring a coordinator costs one line per test and keeps the important difference, with or without a transfer queue, visible where it matters. The comment about the missing transfer queue therefore goes to the pipe test, where that absence decides the outcome.

I keep the pipe scenario whole instead of cutting it further. It counts callbacks in `calls` and then checks `has_work()` on both sides of `flush()`, so its steps do build on one another. Splitting it would mean rewriting expectations, and this work should only regroup them. `PipeWorkWaitsForFlush` describes the sequence: the work is pending before the flush and no longer pending after it.

The command buffer test has a smaller repetition. Two continuations differ only in the flag they set, and the `UTL_make_continuation(ctx_inline, ...)` wrapping hides that the interesting difference is visibility against completion. A function `set_flag(bool&)` leaves just the flag name at each call. It captures the flag by reference, so the flag must still exist when the continuation runs; both flags are locals declared before the call, as they are now. `UTL_continuation` is move-only, but returning it by value and passing the temporary to the `&&` parameters is fine.

In the encoder test the awkwardness is about ownership. `kept` is a handle, whereas `first` and `second` come from `new` and need matching `release()` calls plus a comment explaining why. A temporary handle says the same thing directly. `make_handle` adopts the constructor's reference, `add_dependency` takes one more, and the temporary drops its own at the end of the full expression.

Following the count for `first` shows that the result is equal. At present it is 1 after `new`, 2 after `add_dependency(first)` and 1 after `first->release()`. With the temporary handle it is 1 on creation, 2 inside the call and 1 once the statement ends. In both forms the encoder holds the only reference by the time `deleted.empty()` is checked, and `kept` still counts 2. The order in which the dependencies are added also stays first, kept, second, which matters because the encoder releases them newest first. One difference is that the references now go one statement at a time instead of together at the end; if the encoder failed to take its reference, the object would die immediately and the `deleted.empty()` check would still notice.

The existing assertions are what this has to preserve, so I carry each one over with its expected value and invent no new expectations about the fakes. The one outward effect is that the name `PipesAndCommandBuffers` goes away in favour of four names in the same suite. A test filter that spells out the old name would no longer match; I think such a filter is unlikely, but it should be checked.

@@ -26,22 +26,30 @@
 	std::vector<std::string>& m_log;
 };
 
+// A 64-byte upload buffer of the coordinator.
+gfx_object_handle<gfx_transfer_buffer> create_staging(gfx_transfer_coordinator& coordinator)
+{
+	return coordinator.create_transfer_buffer(gfx_buffer_usage_storage, gfx_transfer_upload, 64, "staging");
+}
+
+// A continuation that sets the flag when it is dispatched. The flag must still exist by then.
+UTL_continuation set_flag(bool& flag)
+{
+	return UTL_make_continuation(ctx_inline, [&flag] { flag = true; });
+}
+
 } // namespace
 
 TEST(GfxTransferEncoder, ReleasesDependenciesNewestFirst)
 {
 	std::vector<std::string> deleted;
 	auto kept = make_handle<noted>(deleted, "kept");
-	auto* first = new noted(deleted, "first");
-	auto* second = new noted(deleted, "second");
 	{
 		skv_test::fake_transfer_encoder encoder;
-		encoder.add_dependency(first);
+		// A temporary handle ends with its statement, so the encoder's reference is the last one.
+		encoder.add_dependency(make_handle<noted>(deleted, "first").get());
 		encoder.add_dependency(kept.get());
-		encoder.add_dependency(second);
-		// Gives up the references from new, so the encoder's own are the last ones.
-		first->release();
-		second->release();
+		encoder.add_dependency(make_handle<noted>(deleted, "second").get());
 		EXPECT_TRUE(deleted.empty());
 		EXPECT_EQ(kept->get_ref_count(), 2);
 	}
@@ -50,15 +58,20 @@
 	EXPECT_EQ(kept->get_ref_count(), 1);
 }
 
-TEST(GfxTransferCoordinator, PipesAndCommandBuffers)
+TEST(GfxTransferCoordinator, CreatesHostVisibleStagingBuffer)
 {
-	skv_test::fake_transfer_coordinator coordinator;  // no transfer queue
-	auto staging = coordinator.create_transfer_buffer(gfx_buffer_usage_storage, gfx_transfer_upload, 64, "staging");
+	skv_test::fake_transfer_coordinator coordinator;
+	auto staging = create_staging(coordinator);
 	EXPECT_EQ(staging->m_size, 64u);
 	EXPECT_EQ(staging->m_region, gfx_memory_region_host);
 	// Writing the last of the 64 bytes shows that the whole buffer can be reached by the CPU.
 	static_cast<uint8_t*>(staging->get_data_internal(0))[63] = 7;
+}
 
+TEST(GfxTransferCoordinator, PipeWorkWaitsForFlush)
+{
+	skv_test::fake_transfer_coordinator coordinator;  // no transfer queue
+	auto staging = create_staging(coordinator);
 	int calls = 0;
 	coordinator.encode_transfers(gfx_transfer_execution_transfer_queue, [&](gfx_transfer_encoder* e) {
 		++calls;
@@ -74,18 +87,25 @@
 	coordinator.flush();
 	EXPECT_FALSE(coordinator.has_work());
 	coordinator.complete();
+}
 
-	skv_test::fake_transfer_coordinator with_queue(nullptr, true);
-	with_queue.encode_transfers(gfx_transfer_execution_transfer_queue, [](gfx_transfer_encoder*) {});
-	EXPECT_EQ(with_queue.transfer_pipe.size(), 1u);
+TEST(GfxTransferCoordinator, TransferQueueHasItsOwnPipe)
+{
+	skv_test::fake_transfer_coordinator coordinator(nullptr, true);
+	coordinator.encode_transfers(gfx_transfer_execution_transfer_queue, [](gfx_transfer_encoder*) {});
+	EXPECT_EQ(coordinator.transfer_pipe.size(), 1u);
+}
 
-	// On a command buffer: visible as soon as the call returns, done once submitted.
+// On a command buffer: visible as soon as the call returns, done once submitted.
+TEST(GfxTransferCoordinator, CommandBufferWorkIsDoneOnSubmit)
+{
+	skv_test::fake_transfer_coordinator coordinator;
 	gfx_queue queue(gfx_queue_class_generic);
 	skv_test::fake_command_buffer cb(&queue);
 	bool visible = false, done = false;
 	coordinator.encode_transfers(&cb, [&](gfx_transfer_encoder* e) {
-		e->add_visibility_continuation(UTL_make_continuation(ctx_inline, [&] { visible = true; }));
-		e->add_continuation(UTL_make_continuation(ctx_inline, [&] { done = true; }));
+		e->add_visibility_continuation(set_flag(visible));
+		e->add_continuation(set_flag(done));
 		EXPECT_FALSE(visible);
 	});
 	EXPECT_TRUE(visible);
